The payload round-trip tests say little when something goes wrong. Where a capture, a reset of the managed surfaces or the digest of a setup is expected to succeed, a failing assertion only says the result was false and drops the error it carried. The refusals of a link at `agents`, on either side, are checked by text but not by kind or code. Documented failures also need cases: a pipe in the target or the source, a source file that fails to read, and a file standing where a directory is laid, both refused and kept.

The success assertions on `capture.add`, `capture.finish`, `reset_managed_surfaces` and `core::digest_directory_tree` hand the result straight to `ASSERT_TRUE`. The result converts to a bool, so when one of them fails the report says that the expression was false and nothing more. The loop over the captured paths adds the path, which tells which entry failed but not why. Yet each of these results holds a `ProviderError` with a kind, a message and sometimes a lower-level cause.

That matters most for failures that depend on the machine, such as a full disk, a file system that refuses a flush or a temporary directory with unusual permissions. The library has already composed a precise message for these, and the test throws it away. Whoever reads the output then has to rerun the test under a debugger to learn what the program knew all along.

One way out is to store each result in a variable and stream `error().display()` after the assertion, as the assertions on a lay do. That works there because the value is used afterwards anyway. For a `Result<void>` it costs an extra name for every call, and it still leaves out the `source` member, which `display()` deliberately omits. A small function returning a gtest `AssertionResult` fits better, because the assertion stays on one line.

So I write `succeeded`, a template over the value type of `core::Result`. It returns `AssertionSuccess` when there is a value, and otherwise an `AssertionFailure` carrying the display text followed by the cause in parentheses when one is kept. The template deduces `void` for the capture calls and `std::string` for the digest. The gtest names need the leading `::`, because a plain `testing` in this namespace finds the project's own support namespace.

Take a `capture.add("skills")` in the loop that fails with the message "cannot list /t/skills" and the cause "Input/output error (os error 5)". Today the output shows a false value and the word skills. With `succeeded` it shows the kind, the message, the cause in parentheses, and still the path, since I keep the streamed `path`. Some messages may already contain the system's reason, in which case it appears twice. I accept that, because the text is only printed on a failure.

On the success path nothing changes. The same calls run in the same order, and the assertion still stops the test when the result is an error. A failed `finish` therefore still ends the test before the payload is compared, as it does now.

The second weakness is in the link test. For `agents/secret` the capture's message is compared, but not its kind. For the lay onto a target whose `agents` is a link, the detail is compared, but not the code. A caller that acts on a refusal looks at the kind or code rather than the text. If the refusal came back as `state_unavailable` with the same words, both checks would pass today.

The headers settle what to expect. A link refused by a capture is `integrity_mismatch`, and the target side's link refusal of a lay is `digest_mismatch`. I add one comparison for each, next to the text it belongs to, and leave the existing text checks as they are.

The third gap is the documented failures that these tests should pin. `PayloadCapture` promises "cannot copy {} to {}" for a pipe, which it never opens for reading. I put a pipe at `skills/a/pipe` in the target and capture `skills`. The expected message names the pipe in the target and the same relative path in the payload, and the kind is `state_unavailable`. An implementation that opened the pipe in blocking mode would hang instead, which the test also brings to light.

A lay makes a similar promise for its source: "cannot read {}", sent as `provider_unavailable`. I check it with `key_level` both false and true. The pipe lies below a top-level directory, where files are written whole in either mode, so both runs must give the same refusal. I do not take a snapshot of a tree holding a pipe, because the snapshot helper describes files by their content and might block on it.

An ordinary file whose read fails deserves its own case, because the pipe is refused by its type and never reaches a read. A fault hook returns `EIO` for the operation "read" on exactly the source file. The target already holds "old" at that path and the source holds "new". Files are staged and only renamed when the batch is committed, so after the failure the target must still read "old". Checking the error alone would miss a lay that had already replaced the file.

The last case is a file where the lay needs a directory. `EntryInTheWay` describes two answers: `refused`, which gives "cannot create {}", and `kept`, which leaves the entry alone and lays nothing beneath it. `lay_tree_files` takes no such argument and refuses, while `lay_tree_onto_target` accepts `kept`. Running both over the same target shows the difference, and the file must read "user" after each of them.

I run that case for `skills` and for `skills/s`, because the top-level directory and one below it may well be reached by different code. With `skills/s` taken, the refusal must name `skills/s` in the target and not its parent. The source also holds `agents/x.md`, so with `kept` the returned list must be exactly that one path. That shows the rest of the tree is still laid. Each round uses its own `TempDir`, so that nothing left by the first round affects the second.

All the expectations come from the contracts in the headers, and the texts are built from the paths the test itself uses. I leave out claims the headers do not make, such as whether a partly made payload directory remains after the pipe is refused. No program code has to change, and `mkfifo` comes from `sys/stat.h`, which the support headers pull in as well.

@@ -31,6 +31,17 @@
 using testing::write_file;
 using Tree = std::map<std::string, std::string>;
 using Strings = std::vector<std::string>;
+
+// Whether `result` holds a value; a failure is reported with the error's own text and,
+// where it keeps one, the lower-level cause that text leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.error().display();
+    if (result.error().source) failure << " (" << *result.error().source << ")";
+    return failure;
+}
 
 class PayloadRoundTrip : public ::testing::Test {
 protected:
@@ -66,9 +77,9 @@
     const Tree before = snapshot_tree(target());
     PayloadCapture capture(target(), payload());
     for (std::string path : {"AGENTS.md", "skills", "plugins", "missing", "skills/a/SKILL.md"}) {
-        ASSERT_TRUE(capture.add(path)) << path;
-    }
-    ASSERT_TRUE(capture.finish());
+        ASSERT_TRUE(succeeded(capture.add(path))) << path;
+    }
+    ASSERT_TRUE(succeeded(capture.finish()));
     EXPECT_EQ(snapshot_tree(payload()), (Tree{
                                             {"AGENTS.md", "file 0640 instructions\n"},
                                             {"plugins", "dir 0755"},
@@ -82,7 +93,7 @@
                                         }));
     EXPECT_EQ(snapshot_tree(target()), before);
 
-    ASSERT_TRUE(reset_managed_surfaces(target()));
+    ASSERT_TRUE(succeeded(reset_managed_surfaces(target())));
     EXPECT_FALSE(exists(target() + "/skills"));
     auto laid = lay_tree_files(target(), payload(), false);
     ASSERT_TRUE(laid) << laid.error().display();
@@ -94,8 +105,8 @@
 TEST_F(PayloadRoundTrip, ANestedPathKeepsTheModesOnItsWay) {
     fill_target();
     PayloadCapture capture(target(), payload());
-    ASSERT_TRUE(capture.add("skills/a/run.sh"));
-    ASSERT_TRUE(capture.finish());
+    ASSERT_TRUE(succeeded(capture.add("skills/a/run.sh")));
+    ASSERT_TRUE(succeeded(capture.finish()));
     EXPECT_EQ(snapshot_tree(payload()),
               (Tree{{"skills", "dir 0700"}, {"skills/a", "dir 0750"}, {"skills/a/run.sh", "file 0755 #!/bin/sh\n"}}));
 }
@@ -128,6 +139,7 @@
         EXPECT_EQ(inside.error().message, target() + "/skills/linked is a symbolic link and is not captured");
         auto on_the_way = capture.add("agents/secret");
         ASSERT_FALSE(on_the_way);
+        EXPECT_EQ(on_the_way.error().kind, core::ProviderErrorKind::integrity_mismatch);
         EXPECT_EQ(on_the_way.error().message, target() + "/agents is a symbolic link and is not captured");
     }
     // A setup tree holding a link is refused rather than followed.
@@ -148,8 +160,75 @@
     write_file(clean + "/agents/x.md", "x");
     laid = lay_tree_files(target(), clean, true);
     ASSERT_FALSE(laid);
+    EXPECT_EQ(laid.error().code(), core::ProviderErrorCode::digest_mismatch);
     EXPECT_EQ(laid.error().detail(), target() + "/agents is a symbolic link and is not written through");
     EXPECT_FALSE(exists(dir.join("outside/x.md")));
+}
+
+// A pipe in a captured directory fails the capture, which names the pipe and the place
+// in the payload it would have been copied to.
+TEST_F(PayloadRoundTrip, APipeInTheTargetFailsTheCapture) {
+    make_dirs(target() + "/skills/a");
+    ASSERT_EQ(::mkfifo((target() + "/skills/a/pipe").c_str(), 0600), 0);
+    PayloadCapture capture(target(), payload());
+    auto added = capture.add("skills");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().kind, core::ProviderErrorKind::state_unavailable);
+    EXPECT_EQ(added.error().message,
+              "cannot copy " + target() + "/skills/a/pipe to " + payload() + "/skills/a/pipe");
+}
+
+// A pipe in the source fails the lay, naming it, in either mode.
+TEST_F(PayloadRoundTrip, APipeInTheSourceFailsTheLay) {
+    const std::string setup = dir.join("setup");
+    make_dirs(setup + "/skills/s");
+    ASSERT_EQ(::mkfifo((setup + "/skills/s/pipe").c_str(), 0600), 0);
+    for (const bool key_level : {false, true}) {
+        auto laid = lay_tree_files(target(), setup, key_level);
+        ASSERT_FALSE(laid) << key_level;
+        EXPECT_EQ(laid.error().code(), core::ProviderErrorCode::provider_unavailable);
+        EXPECT_EQ(laid.error().detail(), "cannot read " + setup + "/skills/s/pipe");
+    }
+}
+
+// A source file whose read fails ends the lay, naming it, and the file it was to replace
+// stays as it was.
+TEST_F(PayloadRoundTrip, ASourceFileThatCannotBeReadLeavesTheTargetFile) {
+    const std::string unreadable = dir.join("setup/skills/s/SKILL.md");
+    write_file(unreadable, "new");
+    write_file(target() + "/skills/s/SKILL.md", "old");
+    {
+        testing::ScopedFaultHook hook([&](std::string_view op, std::string_view path) {
+            return op == "read" && path == unreadable ? EIO : 0;
+        });
+        auto laid = lay_tree_files(target(), dir.join("setup"), true);
+        ASSERT_FALSE(laid);
+        EXPECT_EQ(laid.error().code(), core::ProviderErrorCode::provider_unavailable);
+        EXPECT_TRUE(laid.error().detail().starts_with("cannot read " + unreadable)) << laid.error().detail();
+    }
+    EXPECT_EQ(read_file(target() + "/skills/s/SKILL.md"), "old");
+}
+
+// A file where a laid directory goes is refused by name, or kept with nothing laid
+// beneath it when the caller asks for that; either way it is left as the user wrote it.
+TEST_F(PayloadRoundTrip, AFileWhereALaidDirectoryGoesIsRefusedOrKept) {
+    const std::string setup = dir.join("setup");
+    write_file(setup + "/agents/x.md", "x");
+    write_file(setup + "/skills/s/SKILL.md", "s");
+    for (std::string taken : {"skills", "skills/s"}) {
+        testing::TempDir fresh;
+        write_file(fresh.join(taken), "user");
+        auto laid = lay_tree_files(fresh.path(), setup, true);
+        ASSERT_FALSE(laid) << taken;
+        EXPECT_EQ(laid.error().code(), core::ProviderErrorCode::provider_unavailable);
+        EXPECT_EQ(laid.error().detail(), "cannot create " + fresh.join(taken));
+        EXPECT_EQ(read_file(fresh.join(taken)), "user");
+
+        laid = lay_tree_onto_target(fresh.path(), setup, std::nullopt, true, nullptr, EntryInTheWay::kept);
+        ASSERT_TRUE(laid) << laid.error().display();
+        EXPECT_EQ(*laid, (Strings{"agents/x.md"}));
+        EXPECT_EQ(read_file(fresh.join(taken)), "user");
+    }
 }
 
 // Laying writes each file with the source's mode and never lays a
@@ -186,7 +265,7 @@
     // Change times a later write could not be given again.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     core::RememberedFiles remembered;
-    ASSERT_TRUE(core::digest_directory_tree(setup, &remembered));
+    ASSERT_TRUE(succeeded(core::digest_directory_tree(setup, &remembered)));
     EXPECT_EQ(remembered.size(), 4u);
 
     struct stat before {};
